In the monitor editor, a placed plot shows only an empty grid. The analog widgets next to it have a range and stand at a value, so they look the way they will on a running dashboard. The plot gives no idea of how a signal will fill its card, and a user who is sizing the card has nothing to judge by. Give the plot's preview a sample curve that stays within its [0, 1] range and ends at the value the analog previews show. The card's size, range and title, and what the other previews show, must stay the same.

MonitorPlotWidgetPainter::paint builds a MonitorPlotWidget, puts its root widget into the boundary, calls setMin(0.0) and setMax(1.0), and then raises the content layer. It never gives the plot any samples. What the user gets is therefore a card with a grid and no line. The analog branch of SingleSignalPainter::paint goes one step further: after the same two range calls it also calls setValue(0.5), so the bar has something to show.

Calling setValue on the plot would not close this gap. MonitorPlotWidget keeps the value without showing it, because a plot draws a history and not a single number. The call that makes a line appear is setBuffer, which takes a TimedSignalBuffer of values and times, copies it into the plot and redraws the curve at once. It only reads the caller's buffer during the call, so a local variable in paint is enough and the painter needs no new member.

The samples should come from a small function in this file. I could put the curve into MonitorPlotWidget itself, but the same class runs live on a unit, and a made-up signal has no place there. The painter is the only code that knows it is making a preview. A random or time-dependent curve is also out: paint may run any number of times for one item, and the picture should not change when nothing about the item has changed.

For the shape I choose a plain sine with two waves per time span. I count the phase back from the newest sample, so the sine is zero there and the curve ends exactly at 0.5, where the analog previews stand. It swings 0.35 to either side of that value, so it runs between 0.15 and 0.85 and keeps clear of both edges of the card. These numbers depend on each other and on the range, so I give the range and the resting value names and use them in both paint functions. A static_assert then refuses a swing that would leave the range.

The length of the history has to match what the plot displays. I pass widget->getTimeSpan() instead of writing a second literal, because a history shorter than the span would leave part of the card blank. Setting a span myself would be worse, since the title shows the time span once one is set and the title has to stay as it is. The samples run from time zero to one full span. A sliding window may end up to half a pixel after the newest sample, so the very first sample can fall just outside it. With 200 steps per span, the gap this leaves at the left edge is less than one two-hundredth of the width.

With the default span of 1.0, the present code leaves the plot's buffer empty after paint, so there is no curve. With the sample history the buffer holds 201 samples. The one at index 125 has time 0.625 and a value of about 0.15, the one at index 175 has time 0.875 and a value of about 0.85, and the last has time 1.0 and value 0.5. An analog preview still receives 0.0, 1.0 and 0.5 in the same order as before, only through the named constants.

The order inside paint matters in two places. The range is set before the history is handed over, so the curve is drawn in its final range straight away. content->raise() stays last, so the content layer still lies over the preview and takes the mouse. setBuffer fills a plot that already exists and should add no sibling to the boundary, so the stacking is probably unaffected.

The cost is small. Each paint fills two deques with 201 entries, next to building a whole frame and widget, so I see no reason to keep the history between paints. 201 samples are also well below the point where the plot starts to reduce a curve, at any card width a user would pick, so every sample is drawn as it is. The file's opening comment describes what each paint does, so it should mention the made-up history.

A test should paint a plot item and read preview()->plotWidget()->buffer. It should check that values and times have equal length, that the times ascend across one time span, that each value lies within [0, 1], and that the last value is 0.5. It should also check that the title is still "..." and that there are still no labels. It is worth painting twice and comparing the two buffers, which pins down that the sample is the same each time. Any existing check that expects an empty plot still has to be looked for.

@@ -1,14 +1,49 @@
 /*
  * Paints the monitor editor's items as frames with a dashboard widget inside. Each paint lets the
  * base class make the frame, builds a new preview, puts the preview's root widget into the
- * boundary and raises the content layer over it. dashboardPainterMakers wraps the painters'
+ * boundary and raises the content layer over it. The plot's preview gets a made-up history, so that
+ * it shows a curve and not only its grid. dashboardPainterMakers wraps the painters'
  * constructors in functions, so that the monitor graphics can create them without knowing their
  * classes.
  */
 #include "tabs/qt/monitor/MonitorItemPainters.h"
 
+#include <cmath>
+#include <numbers>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The analog previews stand at kPreviewValue in [kPreviewMin, kPreviewMax]; the plot's sample curve
+// swings around the same value in the same range.
+constexpr double kPreviewMin = 0.0;
+constexpr double kPreviewMax = 1.0;
+constexpr double kPreviewValue = 0.5;
+
+// The sample curve: its waves and its sample steps per time span, and how far it swings to either
+// side of kPreviewValue.
+constexpr int kSampleWaves = 2;
+constexpr int kSampleSteps = 200;
+constexpr double kSampleSwing = 0.35;
+static_assert(kPreviewMin <= kPreviewValue - kSampleSwing && kPreviewValue + kSampleSwing <= kPreviewMax,
+              "the sample curve must stay inside the preview's range");
+
+// A made-up history that fills one time span. It is the same at each call, so that painting an item
+// again does not change its picture.
+TimedSignalBuffer sampleHistory(double timeSpan) {
+    TimedSignalBuffer history;
+    for (int step = 0; step <= kSampleSteps; ++step) {
+        // The phase counts back from the newest sample, so that the curve ends at kPreviewValue.
+        const double spansBack = static_cast<double>(kSampleSteps - step) / kSampleSteps;
+        const double phase = 2.0 * std::numbers::pi * kSampleWaves * spansBack;
+        history.times.push_back(timeSpan * step / kSampleSteps);
+        history.values.push_back(kPreviewValue + kSampleSwing * std::sin(phase));
+    }
+    return history;
+}
+
+} // namespace
 
 template <typename Preview> void SingleSignalPainter<Preview>::paint() {
     FrameWidgetPainter::paint();
@@ -26,9 +61,9 @@
     // The branch is dropped at compile time for the digital previews, so they need no setMin or
     // setMax.
     if constexpr (std::is_same_v<Preview, AnalogMeasurementWidget> || std::is_same_v<Preview, AnalogActuatorWidget>) {
-        widget->setMin(0.0);
-        widget->setMax(1.0);
-        widget->setValue(0.5);
+        widget->setMin(kPreviewMin);
+        widget->setMax(kPreviewMax);
+        widget->setValue(kPreviewValue);
     }
     // Has to come after the preview is added: a new child lies on top of its older siblings and
     // would otherwise take the mouse.
@@ -53,8 +88,11 @@
     root->setParent(boundary.data());
     root->move(0, 0);
     root->show();
-    widget->setMin(0.0);
-    widget->setMax(1.0);
+    widget->setMin(kPreviewMin);
+    widget->setMax(kPreviewMax);
+    // The plot copies the history during the call, so a local one is enough.
+    auto history = sampleHistory(widget->getTimeSpan());
+    widget->setBuffer(history);
     content->raise();
 }
 
